The animate test only covers an object whose designer has a display. Nothing pins down what happens when there is no display to call, either because the designer's module lacks entry 2 or because no class has the object's extension. A regression there could report success, fail silently or call the wrong entry, and the test would still pass. Cover both situations, for external and internal objects alike: the command must fail, say something on the error stream and show nothing. Also confirm that a successful run opens the display exactly once.

The only animate test here builds one object, SHOW.TST, gives its extension a class, and registers ZTSHOWTS with showObject as ordinal 2. Every runAnimate call in it therefore ends in a display that opens and closes. The contract of runAnimate is wider than that: it calls entry 2 of the designer of the object's class, writes every failure to the error stream and returns 0 only for success. The failing half of that contract has no check in this test.

Two situations leave animate without a display, and they break at different points. In the first, the class exists and its module loads, but the module has no ordinal 2. In the second, no class has the object's extension, so there is no designer to ask. I want both, because a check for one says nothing about the other. I run each as external and as internal, since the internal form also has to carry the object and probably does more work before it reaches the entry.

For the first situation I register a second module, ZTNOSHOW, that exports the same showObject, but as ordinal 3. An empty export table would also lack entry 2, but it could not reveal a lookup that picks the wrong entry. With showObject present under another number, a wrong call runs the real function and is recorded. For the second situation an object with the extension TSQ is enough, as I add no class for it. I assume the sample VORN.INI does not define TSN or TSQ itself, which is worth a quick check.

To tell that nothing was shown, the display has to record that it was entered at all. The existing fields of Shown are poor evidence: showObject returns early when dblReadRef fails, and then shown looks untouched although the function ran. A call counter incremented before that read closes the gap. The same counter sharpens the successful case, where today a second call in one run would simply overwrite the fields with the same values. There I expect exactly 1.

The refusals deserve their own test, because the existing test name describes only the Step and the journal. Both tests need the same folder, classes, modules and host, though. Building all of that twice would register ZTSHOWTS twice in one process, and registerModule answers a name already in use with NULLHANDLE. It would also depend on a second Host opening cleanly after the first one is gone, which I would have to check. So the setup moves into a fixture that builds it once per suite, and the existing test keeps its name and its checks. The host is released before the sample folder, the same order in which the local variables are destroyed today.

The order inside the setup matters. The import runs the workbench program as a separate process, which has neither of the modules registered in the test process. The objects are therefore imported before the class sections are written to VORN.INI, as SHOW.TST already is. One JSON text serves all three files, because the refusals do not depend on the content. A failed assertion in the suite setup does not guarantee that the tests are skipped, so each test first asserts that the host exists instead of dereferencing a null pointer.

Take W:\OBJECTS\SHOW.TSN. Under the present lines that file is not created and no class is added for it, so an animate that found no entry 2 and still returned 0 would go unnoticed. Under the new lines its class names ZTNOSHOW, and the run must return something other than kExitOk, leave text in err and leave shown.calls at 0. W:\OBJECTS\SHOW.TST still gives status 0, the path W:\OBJECTS\SHOW.TST and number 1, and now also shown.calls equal to 1, whether it is external or internal.

I keep the refusal checks to what the contract promises. The status is compared with kExitOk rather than with one particular failure code, and the error text only has to be non-empty, since its wording is not fixed anywhere I can rely on. The output must also not contain the line that the display 1 closed, because no display can have posted that message.

The refused runs get empty script options. The script in S.TXT expects a message box with the path of SHOW.TST, so it has no place in a run that opens no box. One consequence is that if a regression did call showObject there, its message box would stay unanswered and the test would probably hang rather than fail neatly. I accept that, because either outcome exposes the fault, and a script waiting for a box that must not appear would blur what the test says.

@@ -1,10 +1,12 @@
 // animate: entry 2 of a class's designer gets a Step that names the object
 // (or carries it, for an internal object), the display is worked by the
 // script, and the ZTSN_DISPLAY_CLOSED it posts when it closes is journaled.
+// An object without such a designer is refused, and nothing is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "testsupport/cli_runner.h"
@@ -22,6 +24,7 @@
 
 // What the display was given.
 struct Shown {
+  int calls = 0;
   char containment = 0;
   std::string path;
   std::string carriedDescription;
@@ -32,6 +35,7 @@
 // A designer's object display: reads the Step, shows a message box a script
 // answers, and tells the owner's parent that it closed.
 ULONG showObject(HWND hwndOwner, USHORT usNumber, HMODULE, ULONG ulStepRef) {
+  ++shown.calls;
   Step step{};
   if (!dblReadRef(ulStepRef, &step, sizeof step)) return 1;
   shown.containment = step.cContainment;
@@ -47,21 +51,48 @@
 
 const pm::modules::ExportEntry kDisplayExports[] = {ZT_ENTRY(showObject, 2)};
 
-TEST(Animate, TheDisplayGetsAStepNamingOrCarryingTheObjectAndItsCloseIsJournaled) {
-  wbtest::SampleWorkbench sample(false);
+// A designer that has the function, but not as entry 2.
+const pm::modules::ExportEntry kNoDisplayExports[] = {ZT_ENTRY(showObject, 3)};
+
+// One workbench for all the tests: modules are registered for the whole process.
+class Animate : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    host.reset();
+    bench.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(host); }
+
+  static inline std::unique_ptr<wbtest::SampleWorkbench> bench;
+  static inline std::unique_ptr<wb::Host> host;
+};
+
+void Animate::SetUpTestSuite() {
+  bench = std::make_unique<wbtest::SampleWorkbench>(false);
+  const wbtest::SampleWorkbench& sample = *bench;
   wbtest::writeFile(sample.folder() / "SHOW.JSON", "{\"type\": \"ObjHead\", \"szDescription\": \"Shown object\"}\n");
-  ASSERT_EQ(sample.run({"import", (sample.folder() / "SHOW.JSON").string(), "W:\\OBJECTS\\SHOW.TST"}).status, 0);
-  // The class of the object, whose designer is the display above.
+  // Imported before the classes exist: the import is a process of its own, which has neither module.
+  for (const char* object : {"W:\\OBJECTS\\SHOW.TST", "W:\\OBJECTS\\SHOW.TSN", "W:\\OBJECTS\\SHOW.TSQ"})
+    ASSERT_EQ(sample.run({"import", (sample.folder() / "SHOW.JSON").string(), object}).status, 0) << object;
+  // TST's designer is the display above, TSN's has no entry 2, and TSQ gets no class.
   const auto ini = sample.folder() / "VORN.INI";
   wbtest::writeFile(ini, wbtest::readFile(ini) +
                              "\n[Class Display Test]\nDisplay=~Display Test\nModule=ZTSHOWTS\nExtension=TST\n"
-                             "Directories=W:\\OBJECTS\nKnowledgebase=TSTKB\n");
+                             "Directories=W:\\OBJECTS\nKnowledgebase=TSTKB\n"
+                             "\n[Class No Display Test]\nDisplay=~No Display Test\nModule=ZTNOSHOW\nExtension=TSN\n"
+                             "Directories=W:\\OBJECTS\nKnowledgebase=TSNKB\n");
   pm::modules::registerModule("ZTSHOWTS", kDisplayExports, {});
+  pm::modules::registerModule("ZTNOSHOW", kNoDisplayExports, {});
   wbtest::writeFile(sample.folder() / "S.TXT", "box ok\nwait-end\nexpect box \"Showing W:\\\\OBJECTS\\\\SHOW.TST\"\n");
 
   std::string reason;
-  auto host = wb::Host::open(sample.folder().string(), &reason);
+  host = wb::Host::open(sample.folder().string(), &reason);
   ASSERT_TRUE(host) << reason;
+}
+
+TEST_F(Animate, TheDisplayGetsAStepNamingOrCarryingTheObjectAndItsCloseIsJournaled) {
+  const wbtest::SampleWorkbench& sample = *bench;
   for (bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "internal" : "external");
     shown = {};
@@ -75,9 +106,25 @@
     EXPECT_EQ(shown.path, "W:\\OBJECTS\\SHOW.TST");
     EXPECT_EQ(shown.carriedDescription, internal ? "Shown object" : "");
     EXPECT_EQ(shown.number, 1);
+    EXPECT_EQ(shown.calls, 1);
     EXPECT_THAT(wbtest::readFile(journal), HasSubstr("{\"kind\":\"display-closed\",\"message\":" +
                                                      std::to_string(ZTSN_DISPLAY_CLOSED) + ",\"number\":1}"));
   }
 }
 
+TEST_F(Animate, AnObjectWithoutADisplayIsRefusedAndNothingIsShown) {
+  for (const char* object : {"W:\\OBJECTS\\SHOW.TSN", "W:\\OBJECTS\\SHOW.TSQ"}) {
+    for (bool internal : {false, true}) {
+      SCOPED_TRACE(std::string(object) + (internal ? ", internal" : ", external"));
+      shown = {};
+      std::ostringstream out, err;
+      const int status = wb::runAnimate(*host, object, internal, {}, {out, err});
+      EXPECT_NE(status, wb::kExitOk);
+      EXPECT_NE(err.str(), "");
+      EXPECT_THAT(out.str(), testing::Not(HasSubstr("the display 1 closed")));
+      EXPECT_EQ(shown.calls, 0);
+    }
+  }
+}
+
 }  // namespace
